The notice of a new key file tells the user to keep a copy of it in a safe place, but only offers to open the folder, so the copying is left to a file manager. Without the key file, encrypted files cannot be decrypted, so following the advice should be easy. Let the user save a copy straight from the notice, to a place and name they choose. A file already there must be left as it is. The notice should then say whether the copy was saved, also to a screen reader, and Enter should still close it.

The notice shows three texts: kKeyMadeText, the full path of the key file, and kKeyCopyAdvice. The last one says that files encrypted on this computer cannot be decrypted without this key file, and asks the user to keep a copy in a safe place. The only help towards that is the button "フォルダーを開く", which calls OpenFolder with path.parent_path(). After that the user has to pick out the file, copy it, find another folder and paste it there.

That is an awkward gap, because the notice is shown once, at the start that created the key file. Someone who presses OK meaning to do it later gets no second prompt from this window. The moment when the advice is on screen is the best moment to carry it out, so I want a button for it beside the existing two.

The button opens a QFileDialog in save mode, starting in the home folder with the key file's own name filled in. I choose the home folder and not the key file's folder because a copy next to the original protects against very little. The user can still go anywhere, and can change the name.

The important decision is what happens when the chosen name exists. A save dialog normally asks whether to replace the file, and a hurried user says yes. Here the existing file may well be another installation's key, since the suggested name is the same for all of them, and losing that key loses that installation's files. The core code already refuses to replace an existing key file, so I follow the same rule. SaveKeyCopy calls fs::copy_file with copy_options::none, which fails with std::errc::file_exists instead of overwriting. It also covers the case where the user picks the key file itself.

Because the copy refuses anyway, the dialog must not ask about replacing, or the user would agree to something that then does not happen. DontConfirmOverwrite turns that question off. A platform dialog that ignores the option would probably still ask, but the copy would refuse all the same, so the existing file is safe either way.

I considered checking fs::exists first and copying afterwards. That leaves a gap between the check and the copy, and it needs a second call to learn what copy_file already reports. QFile::copy also declines an existing target, but it returns only a bool, so telling an existing file from an unwritable folder would take extra work. With std::error_code I can separate those two cases directly, and the paths here are already std::filesystem paths.

Take a key file at /home/u/q/conf/tt.hed and a USB stick mounted at /media/usb. Today the window can only open /home/u/q/conf. With the new button, choosing /media/usb/tt.hed on an empty stick creates that file, and the notice gains the text "コピーを保存しました。" followed by /media/usb/tt.hed on the next line. Choosing the same name a second time leaves the first copy alone, and the text becomes "同じ名前のファイルがあるため、コピーを保存しませんでした。" with the advice to choose another name or place.

Other failures, such as a folder that cannot be written or a key file that has since been moved, give one general message that the copy could not be saved. A disk that fills up halfway may leave an incomplete target behind. I do not delete it, because after an arbitrary error I cannot be sure that the file at that path is ours, and removing someone else's file would be worse. The message says plainly that the copy was not saved.

The outcome goes into a label inside the notice rather than a message box, so there is no further window to dismiss, and the user can try again at once. The label is hidden until there is something to say, so the window looks as before apart from the extra button. If the user cancels the dialog, fileSelected is not emitted and no outcome appears; after an earlier attempt, that attempt's text simply stays.

A screen reader needs the same information. Today the window and "OK" both carry the whole notice as their accessible description. Once the outcome is part of the notice, it belongs in that description too, so both are set again to the notice plus the outcome. The copy button gets the outcome as its own description, since the focus probably returns to it when the dialog closes. I replace the line breaks with spaces there instead of calling simplified(), because simplified() would also collapse double spaces inside the saved path.

Enter has to keep its meaning. ok->setDefault(true) makes "OK" the default button, but a QPushButton in a QDialog becomes the default while it has the focus unless autoDefault is off. The new button therefore turns it off; otherwise Enter after a successful copy would open the dialog again. I create it between "フォルダーを開く" and "OK", so that the Tab order matches the order on screen.

Lifetime matters because the notice is not modal and may lie over the menu. The dialog is a child of the notice, and its connection uses the notice as context, so if the notice is deleted the dialog goes with it and no callback touches dead labels. I use open() rather than exec() to avoid a nested event loop. KeepAboveToolWindows is called before that, as its contract asks for a dialog that is not shown yet. The signature of ShowKeyNotice does not change, so the menu, which reaches it through ShowKeyNoticeWhenShown, and the accessibility tests, which pass nullptr as the parent, keep working.

A test should open the notice on a key file in a temporary folder, press the new button, select a free name and compare the contents of the two files. A second attempt at the same name, with different contents placed there beforehand, should leave those contents unchanged and show the refusal. Choosing the key file itself should leave it intact as well. It is also worth checking that the descriptions of the window and of "OK" contain the notice alone before any copy, and the outcome afterwards, and that Enter on the focused copy button closes the notice.

@@ -1,13 +1,17 @@
 // ui/key_notice.cc
 //
-// The new key file's notice window, shown once the menu is on screen.
+// The new key file's notice window, shown once the menu is on screen. It also saves a copy of the
+// key file where the user chooses.
 #include "ui/key_notice.h"
 
+#include <functional>
 #include <system_error>
 #include <utility>
 
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +46,41 @@
   return label;
 }
 
+// Copies the key file to `target` and returns the outcome in words for the user. A file that is
+// already there is left as it is: it may be another installation's key, or the key file itself.
+QString SaveKeyCopy(const fs::path& key_file, const fs::path& target) {
+  std::error_code ec;
+  // With no option set, copy_file fails when the target exists.
+  fs::copy_file(key_file, target, fs::copy_options::none, ec);
+  if (!ec) {
+    return u"コピーを保存しました。\n"_s + ToQString(target);
+  }
+  if (ec == std::errc::file_exists) {
+    return u"同じ名前のファイルがあるため、コピーを保存しませんでした。\n"
+           u"別の名前か場所を選んでください。"_s;
+  }
+  return u"コピーを保存できませんでした。\n別の場所を選んでください。"_s;
+}
+
+// Asks where to save a copy of the key file, starting in the home folder with the key file's own
+// name, and passes the outcome's text to `done`. `done` is not called when the user cancels, or
+// when `window` is deleted first.
+void AskForKeyCopy(const fs::path& key_file, QWidget* window,
+                   std::function<void(const QString&)> done) {
+  auto* dialog = new QFileDialog(window, u"鍵ファイルのコピーを保存"_s, QDir::homePath());
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  // SaveKeyCopy refuses an existing file, so the dialog must not offer to replace it.
+  dialog->setOption(QFileDialog::DontConfirmOverwrite);
+  dialog->selectFile(ToQString(key_file.filename()));
+  QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                   [key_file, done = std::move(done)](const QString& file) {
+                     done(SaveKeyCopy(key_file, Absolute(ToPath(file))));
+                   });
+  KeepAboveToolWindows(dialog);
+  dialog->open();  // returns at once, without a nested event loop
+}
+
 }  // namespace
 
 QWidget* ShowKeyNotice(const fs::path& key_file, QWidget* parent) {
@@ -61,6 +100,8 @@
   where->setTextInteractionFlags(Qt::TextSelectableByMouse);  // to be copied
   where->setFont(DefaultFont(0, true));
   AddText(*layout, advice, window);
+  QLabel* outcome = AddText(*layout, QString(), window);
+  outcome->hide();  // until a copy has been tried
 
   auto* open = new QPushButton(u"フォルダーを開く"_s, window);
   // Without this, "フォルダーを開く" would become the default button while focused, and Enter would open
@@ -70,17 +111,36 @@
   // empty.
   QObject::connect(open, &QPushButton::clicked, window,
                    [folder = path.parent_path()] { OpenFolder(folder); });
+  auto* copy = new QPushButton(u"コピーを保存"_s, window);
+  // Enter closes the notice even while this button has the focus, as it does after a copy.
+  copy->setAutoDefault(false);
   auto* ok = new QPushButton(u"OK"_s, window);
   ok->setDefault(true);
   // A screen reader reads the whole notice when it opens and on its focused button, as
   // it reads a message box; otherwise it hears only the title and "OK".
   const QString notice = made + u' ' + ToQString(path) + u' ' + advice.simplified();
-  window->setAccessibleDescription(notice);
-  ok->setAccessibleDescription(notice);
+  const auto describe = [window, ok](const QString& text) {
+    window->setAccessibleDescription(text);
+    ok->setAccessibleDescription(text);
+  };
+  describe(notice);
+  // The outcome of a copy becomes part of the notice, on the screen and for a screen reader.
+  const auto show_outcome = [outcome, copy, describe, notice](const QString& text) {
+    outcome->setText(text);
+    outcome->show();
+    QString spoken = text;
+    spoken.replace(u'\n', u' ');  // not simplified(), which would alter spaces in the path
+    copy->setAccessibleDescription(spoken);
+    describe(notice + u' ' + spoken);
+  };
+  QObject::connect(copy, &QPushButton::clicked, window, [path, window, show_outcome] {
+    AskForKeyCopy(path, window, show_outcome);
+  });
   QObject::connect(ok, &QPushButton::clicked, window, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(open);
+  buttons->addWidget(copy);
   buttons->addWidget(ok);
   layout->addSpacing(8);
   layout->addLayout(buttons);
